Atlas only understands a frame list whose "frames" is an array of flat entries. Many sheet packers write "frames" as an object keyed by file name, or put a frame's numbers in nested "frame", "spriteSourceSize" and "sourceSize" objects, with "filename" for the name in arrays. The first kind loads as an empty atlas without a notice, and nested array entries lose their names and rectangles. Please read these lists too, with the same trimming result as flat ones. Nested frames marked "rotated" cannot be drawn, so leave them out and name them on the log. Flat array lists with "name" must read as before.

Atlas::read looks up "frames" and returns at once unless it is an array. A list that keys its frames by file name has an object there, so the function ends with both maps unfilled. The text is valid JSON, so the parse error notice does not fire either. The header says that a name the list lacks registers an empty rectangle, so the only sign of the problem is probably a sprite that does not appear.

The nested array form fails in a different way. The loop accepts the entry because it is an object, but it looks for the name only under "name" and for the numbers only under "x", "y", "w" and "h" at the top level. With "filename" and a "frame" object, the name stays empty and each of those numbers falls back to 0. Every such entry then lands on the same empty key with a zero rectangle, and each one overwrites the one before.

Take an object list with "hero.png" whose "frame" is x 100, y 40, w 20, h 30, whose "spriteSourceSize" starts at x 8, y 4, and whose "sourceSize" is 32 by 40. Today neither map gets an entry. After the change, trimmed["hero"] is 100, 40, 20, 30 and map["hero"] is 92, 36, 32, 40. The corner 92, 36 comes from the existing subtraction of the offsets, which is the same step a flat frame goes through. The same frame as an array entry with "filename" gives the same two rectangles, where today it gives zero rectangles under the empty key.

The two differences are independent: the container can be an array or an object, and an entry can be flat or nested. I handle them separately, so a keyed list of flat frames works as well. For the container, items() walks both arrays and objects, so one loop is enough. For an object the name is the entry's key. For an array it is "name", then "filename", and still the empty string when neither is a string.

For nested entries I prefer to translate the numbers into the flat keys before the existing arithmetic runs, instead of writing a second branch that builds rectangles. The flat path already has rules for missing numbers: the offsets default to 0 and the whole height defaults to offsetY plus the part's height. A second branch would have to repeat those rules and could drift from them. A small table that pairs each nested location with its flat key keeps the correspondence readable. The cost is one small JSON copy per frame during loading, which I accept for the simpler code.

I take a "frame" member that is an object as the sign of a nested entry. A flat entry has no use for such a member, so flat entries pass through unchanged. If an entry carries both forms, the nested numbers win, and that and a flat entry named only by "filename" are the two cases where an array entry with flat numbers reads differently from today. A nested object that is missing or has the wrong type contributes no keys, so the normal fallbacks apply. A number of the wrong type is copied as it is, and number then rejects it just as it does in a flat frame.

Rotation needs a decision. A packer may lay a frame on its side to save space, and a kit::Tilesheet tile holds only a rectangle and a centre, so nothing can record the turn. Reading such a frame as upright would show the wrong texels, which is worse than showing none. I leave it out of both maps, but only when the entry is nested and "rotated" is a true boolean. A flat entry with a stray "rotated" member still reads as it does now.

Leaving frames out silently would repeat the problem I am fixing, so the log has to name them. One line per frame could cover the screen, and OakLog::namesLine exists to put many names on one line. I collect the names during the loop and report them once after it, with the same delay and show flag as the parse error. A list without rotated frames adds nothing to the log.

Order matters when two names reduce to the same frame key. In an array the last entry still wins. nlohmann::json keeps an object's members sorted by key, so for a keyed list the last one in sorted order wins, whatever the file order was. That case should be rare, but the comment about repeated keys has to say it.

Tests should pin the hero example in keyed and in nested array form, plus a keyed list of flat frames. One nested frame without "spriteSourceSize" and "sourceSize" should give equal rectangles in both maps. A rotated nested frame should be absent from both maps while its neighbours remain, and an existing flat list should keep its exact values. The constructor that takes the JSON text makes all of these easy to write without an asset.

@@ -2,9 +2,12 @@
  * Turns a sheet's JSON frame list into two rectangles per frame key, the visible part and the
  * whole frame, then registers the visible parts on a tile sheet. Both constructors pass their text
  * to read, which fills the two maps side by side under the same key. addTileRect depends on that
- * pairing to move a centre from the whole frame to its part.
+ * pairing to move a centre from the whole frame to its part. The list is an array of frames or an
+ * object keyed by frame name, and a frame gives its numbers flat or in nested objects.
  */
 #include "engine/Atlas.h"
+
+#include <vector>
 
 #include "engine/OakLog.h"
 #include "kit/Assets.h"
@@ -16,6 +19,51 @@
   auto it = frame.find(key);
   if (it == frame.end() || !it->is_number()) return missing;
   return it->get<double>();
+}
+
+// Where a nested frame keeps each number, and the flat key that stands for it.
+struct NestedKey {
+  const char* object;
+  const char* key;
+  const char* flat;
+};
+constexpr NestedKey nestedKeys[] = {
+    {"frame", "x", "x"},           {"frame", "y", "y"},
+    {"frame", "w", "w"},           {"frame", "h", "h"},
+    {"spriteSourceSize", "x", "offsetX"}, {"spriteSourceSize", "y", "offsetY"},
+    {"sourceSize", "w", "sourceW"}, {"sourceSize", "h", "sourceH"},
+};
+
+bool isNested(const nlohmann::json& frame) {
+  auto it = frame.find("frame");
+  return it != frame.end() && it->is_object();
+}
+
+// Packed on its side. A tile is only a rectangle and a centre, so it cannot be turned back.
+bool isTurned(const nlohmann::json& frame) {
+  auto it = frame.find("rotated");
+  return isNested(frame) && it != frame.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A nested frame's numbers under the flat keys; a flat frame comes back as it is.
+nlohmann::json flatFrame(const nlohmann::json& frame) {
+  if (!isNested(frame)) return frame;
+  nlohmann::json flat = nlohmann::json::object();
+  for (const NestedKey& k : nestedKeys) {
+    auto outer = frame.find(k.object);
+    if (outer == frame.end() || !outer->is_object()) continue;
+    if (auto it = outer->find(k.key); it != outer->end()) flat[k.flat] = *it;
+  }
+  return flat;
+}
+
+// The name an array entry gives itself; "" when it gives none.
+std::string listedName(const nlohmann::json& frame) {
+  for (const char* key : {"name", "filename"}) {
+    auto it = frame.find(key);
+    if (it != frame.end() && it->is_string()) return it->get<std::string>();
+  }
+  return "";
 }
 }  // namespace
 
@@ -61,11 +109,18 @@
   }
   if (!json.is_object()) return;
   auto frames = json.find("frames");
-  if (frames == json.end() || !frames->is_array()) return;
-  for (const auto& f : *frames) {
-    if (!f.is_object()) continue;
-    std::string name;
-    if (auto n = f.find("name"); n != f.end() && n->is_string()) name = n->get<std::string>();
+  if (frames == json.end() || !(frames->is_array() || frames->is_object())) return;
+  const bool keyed = frames->is_object();
+  std::vector<std::string> turned;
+  for (const auto& entry : frames->items()) {
+    const nlohmann::json& listed = entry.value();
+    if (!listed.is_object()) continue;
+    const std::string name = keyed ? entry.key() : listedName(listed);
+    if (isTurned(listed)) {
+      turned.push_back(name);
+      continue;
+    }
+    const nlohmann::json f = flatFrame(listed);
     const kit::Rect part{number(f, "x"), number(f, "y"), number(f, "w"), number(f, "h")};
     const double offsetX = number(f, "offsetX"), offsetY = number(f, "offsetY");
     // A missing whole size is the smallest frame that holds the part.
@@ -74,8 +129,13 @@
     const std::string key = frameKey(name);
     trimmed[key] = part;
     // Steps back from the part to the whole frame's corner: x 100 with offsetX 8 gives 92. A
-    // repeated key overwrites both maps, so the last entry wins.
+    // repeated key overwrites both maps, so the last entry wins; the entries of an object come
+    // sorted by name, not in file order.
     map[key] = kit::Rect{part.x - offsetX, part.y - offsetY, wholeW, wholeH};
+  }
+  if (!turned.empty()) {
+    OakLog::log(OakLog::namesLine("Rotated frames left out of " + where + ":", turned), 300, "",
+                nullptr, true);
   }
 }
 
